Entering a shift writes its recording first, then replaces the list, then deletes the recordings of shifts that fell off. A game killed between those steps leaves a recording that no list entry names, and nothing ever removes it, so the recordings folder slowly collects dead files. When a shift is kept, please also clear out such leftovers of games that are no longer running. Leave alone files not named the way the game names recordings, and clear nothing while a damaged list still lies beside the real one. Dropping a shift must also spare a recording that another listed shift names.

The order of work in Enter is the one the comment at the top gives: take the lock, read the list again, write the recording under a new name, replace the list file, then delete the recordings of shifts that fell off. That order is right, because the list never names a recording that has not been written yet. Its cost is two moments at which a killed program leaves a file behind that no list mentions.

The first moment is after the recording is written and before the list is replaced. The new file exists, but the list on disk is still the old one. The second is after the list is replaced and before the loop over `before` has run. The new list no longer names the shift that fell off, but its recording still lies in the folder.

Neither leftover is found later. The deletion loop only looks at entries of `before`, the list as it was just read, and an orphaned recording is by definition not named there. The next Enter therefore passes it by, and so does each one after that. One orphan is small, but nothing bounds their number.

I see two ways to close this. One is a journal: note the recording's name somewhere before writing it, and clear the note once the list is replaced. That adds another file, which can itself be left half finished. The other is to look at the folder after a successful Enter and remove what the list does not name. The second needs no new stored state, and it also clears orphans that already exist, so I take it.

Looking at the folder is only safe if I can tell the game's leftovers from other files. The recording's name helps here: WriteRecording builds it from the date, the process number, an optional counter and `.sim`. I can read that form back, and ask ProcessRunning whether the process is still there. The lock already uses the same test to recognise a file left by a killed program.

So RecordingProcess accepts exactly that shape and returns the process number, or nothing. For `2026-03-01-4711.sim` it gives 4711, and for `2026-03-01-4711-2.sim` it gives 4711 as well. `my-run.sim` gives nothing and is left alone, and so does `2026-03-01-4711-x.sim`, because the part after the second dash has to be a number. The ending becomes one constant shared by the writer and the reader, so the two cannot drift apart.

Take a folder holding `2026-03-01-4711.sim`, where process 4711 was killed before it replaced the list. Under the present lines, a later kept shift checks the old entries, finds no mention of that file, and leaves it. Under the new lines, RemoveOrphans reads 4711 from the name, sees that the process is not running, finds no entry in the new list with that recording, and removes the file.

The damaged list needs care. Read renames a damaged file aside so that nothing the player had is lost, and the fresh list then names none of the old recordings. A sweep at that point would delete precisely the files the renaming is meant to protect. I considered keeping only the names that still occur in the damaged text, but a truncated file may have lost those very lines. The sweep therefore does nothing while any list with the `.damaged` ending lies beside the real one, and it starts again once the player has dealt with that file.

There are two further guards of the same kind. Read returns false for a damaged list even when the renaming failed, and in that case no file with the `.damaged` ending need exist, so Enter keeps the result of Read and skips the sweep on false. And if the folder holding the list cannot be read, ListAside answers as if a damaged list were there. When in doubt, files stay.

The sweep runs at the end of a kept shift, after the deletion loop and therefore after the list has been replaced. The lock is still held then, so no other program that respects it is between writing its recording and listing it. A shift that does not reach the ten writes nothing, and I leave that path without a sweep, since the next kept shift does the work anyway.

The existing loop has a related weakness. It compares whole entries, so when an old entry is gone from the new list its recording is deleted, even if another entry names the same file. Suppose the entries with 500 and 300 kroner both name `2026-03-01-4711.sim`, and the 300 falls off. Today the file goes, and the 500 is left pointing at nothing. With IsListed asking whether any entry still names the recording, the file stays. In the usual case of distinct names both checks give the same answer.

Some leftovers survive longer than they might. If the dead program's number has since been given to another process, the file is kept until a later Enter finds the number free. The opposite risk is a player who puts someone else's recording into the folder under a name of exactly this form: it is unlisted, its process is probably not running, and it is removed. The folder belongs to the game, and a file under any other name is safe, so I accept that. A player who deletes the list by hand likewise loses the unlisted recordings at the next kept shift.

On the mechanics, I collect the paths first and delete them afterwards, because a directory iterator does not promise what it shows once entries vanish beneath it. The iterators use the `error_code` forms, so a missing recordings folder simply ends the sweep. Names are taken through `u8string`, so that a stray file in other letters does not depend on the machine's code page. Prefixes are compared in the path's native form for the same reason.

Tests should put an unlisted recording named for a process that has ended into the folder, enter a shift that places, and expect the file to be gone while the new recording and the listed ones remain. Beside it should lie a file named for the test's own process and one called `my-run.sim`, both of which must survive. A second case adds a `.damaged` list and expects the orphan to stay. A third fills the list with two entries sharing a recording, pushes one off, and expects the file to be there still.

@@ -3,8 +3,9 @@
  * list into that text and back, and PlaceBestShift finds a new entry's rank. BestShifts owns the
  * file: Load reads it, and a damaged file is renamed aside rather than overwritten. Enter takes a
  * lock file, reads the list again, writes the recording under a new name, replaces the list file
- * and then deletes the recordings of shifts that fell off. BestShiftKeeper is shown the game by
- * the window hosts and calls Enter once for each closing panel.
+ * and then deletes the recordings of shifts that fell off, and those that killed programs left
+ * without an entry in the list. BestShiftKeeper is shown the game by the window hosts and calls
+ * Enter once for each closing panel.
  */
 #include "session/best_shifts.h"
 
@@ -30,6 +31,10 @@
 // Written as the file's first line; the parser skips it like any line starting with '#'.
 constexpr std::string_view kHeader =
     "# Plontrik's best shifts, kept by the game: kroner, minutes, date (UTC), recording";
+// What a list moved aside as damaged has after the list file's own name.
+constexpr std::string_view kAside = ".damaged";
+// How the name of every recording the game writes ends.
+constexpr std::string_view kRecordingEnd = ".sim";
 // A list larger than this was not written by the game.
 constexpr std::uintmax_t kMaxListBytes = 16 * 1024;
 // How long a program waits for another one to finish entering its shift.
@@ -71,6 +76,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// The process number in a recording's name as WriteRecording builds it, DATE-PROCESS.sim or
+// DATE-PROCESS-N.sim; nothing for any other name, which is then not the game's to remove.
+std::optional<std::uint64_t> RecordingProcess(std::string_view name) {
+  if (!name.ends_with(kRecordingEnd)) return std::nullopt;
+  name.remove_suffix(kRecordingEnd.size());
+  // Ten characters of date and the dash after them.
+  if (name.size() < 11 || !IsDate(name.substr(0, 10)) || name[10] != '-') return std::nullopt;
+  name.remove_prefix(11);
+  const std::size_t dash = name.find('-');
+  if (dash != std::string_view::npos && !Number<int>(name.substr(dash + 1))) return std::nullopt;
+  return Number<std::uint64_t>(name.substr(0, dash));
+}
+
+// Whether any shift in the list names this recording.
+bool IsListed(const std::vector<BestShift>& list, std::string_view recording) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const BestShift& s) { return s.recording == recording; });
+}
+
+// Whether a list moved aside as damaged lies beside `list_file`: the recordings it named may be
+// named nowhere else. A folder that cannot be read counts as holding one.
+bool ListAside(const std::filesystem::path& list_file) {
+  std::filesystem::path start = list_file.filename();
+  start += kAside;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(list_file.parent_path(), ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    if (at->path().filename().native().starts_with(start.native())) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the recordings that programs no longer running left in `folder` without an entry in
+// `list`: one was killed after writing its recording and before replacing the list, or before
+// deleting the recording of a shift that fell off. Called with the lock held.
+void RemoveOrphans(const std::filesystem::path& folder, const std::vector<BestShift>& list) {
+  // Collected first: what an iterator shows of a folder that changes under it is not defined.
+  std::vector<std::filesystem::path> orphans;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    const std::u8string utf8 = at->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const auto process = RecordingProcess(name);
+    if (!process || IsListed(list, name) || ProcessRunning(*process)) continue;
+    orphans.push_back(at->path());
+  }
+  for (const std::filesystem::path& orphan : orphans) RemoveFile(orphan);
 }
 
 // A strict order on score alone, so upper_bound with it puts an equal score after those already
@@ -253,12 +308,13 @@
   }
   // Kept aside under a name no other list has, so that nothing the player had is lost.
   std::filesystem::path aside = file_;
-  aside += ".damaged";
+  aside += kAside;
   std::error_code ec;
-  // Tries .damaged, then .damaged-2 and upward to .damaged-999, until a name is free.
+  // Tries .damaged, then .damaged-2 and upward to .damaged-999, until a name is free. ListAside
+  // knows them all by their common start.
   for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
     aside = file_;
-    aside += ".damaged-" + std::to_string(n);
+    aside += std::string(kAside).append("-").append(std::to_string(n));
   }
   // A failed rename lands in ec and is reported; `into` stays empty either way.
   std::filesystem::rename(file_, aside, ec);
@@ -285,7 +341,8 @@
     // an overlapping copy.
     std::string name = stem;
     if (n > 1) name.append("-").append(std::to_string(n));
-    name.append(".sim");
+    // RecordingProcess reads this form back, to tell what a killed program left.
+    name.append(kRecordingEnd);
     const std::filesystem::path path = folder / name;
     File out = CreateNewFile(path);
     // The name is taken; try the next number.
@@ -321,7 +378,7 @@
   std::vector<BestShift> list;
   // Read under the lock; if the file is damaged it is moved aside and this shift starts a fresh
   // list.
-  Read(list);
+  const bool whole = Read(list);
   const std::vector<BestShift> before = list;
   BestShift entry{score, minutes, date, {}};
   const auto index = PlaceBestShift(list, entry);
@@ -345,12 +402,14 @@
   }
   // The shift that fell off the list takes its recording with it.
   for (const BestShift& old : before) {
-    // Entries are compared whole, so an old entry missing from the new list was pushed off the
-    // end.
-    if (!old.recording.empty() && std::find(list.begin(), list.end(), old) == list.end()) {
+    // Compared by the recording's name, so one that another shift in the list names too stays.
+    if (!old.recording.empty() && !IsListed(list, old.recording)) {
       RemoveFile(RecordingsFolder() / old.recording);
     }
   }
+  // After a damaged list the recordings it named look like orphans, so nothing is swept when this
+  // read found one, nor while one still lies aside.
+  if (whole && !ListAside(file_)) RemoveOrphans(RecordingsFolder(), list);
   // Kept by value; fresh() finds it again by equality, and gives nothing once it has dropped out
   // of the list.
   fresh_ = list[*index];
